The editor tests only check that Purple is ticked in a fresh colour menu. Also check that Black is unticked there, and that when a host restores a black project under an open purple editor, both plates turn black and a newly built menu ticks Black alone.

The settings menu check requires the Purple and Black items to exist and then looks at Purple's tick only. A menu that ticked both colours would pass, although the two are alternatives. The restore path matters as well: a host can load a project saved in the other finish while the editor is open, and QuellEditor declares a finish poll for exactly that case. The finish is a root property of the plug-in state, where true is purple and false is black, so the restored value has to reach both the plates and the menu.

I put the missing half of the tick check beside the existing one and give the restore its own test. Choosing Black from the menu would not do for the second part, because that exercises the menu action instead of a change arriving from outside. The test therefore sets opalFinish to false, saves a chunk with getStateInformation, sets the property back to true and confirms that the plate reads purple. Only then does it restore the chunk, so the colour really has to change.

After the restore I wait with pumpUntil until the plate and the output strip both report black. The editor's poll interval is 0.25 seconds, and waiting on the condition keeps the test independent of whether the finish is read straight from the state or picked up by that poll. The menu is built after the wait, because ticks in a menu built earlier would describe the old colour. I expect the ticks to be worked out whenever the menu is built, which is probably how the editor's settings extension works.

For example, a fresh menu with Purple and Black both ticked satisfies the present check, but fails once Black must be unticked. With a chunk holding opalFinish as false restored over true, the new test expects Finish::black from both getFinish calls, Black ticked and Purple unticked. If the plates stay purple, the wait runs out and the test fails there.

@@ -109,6 +109,7 @@
     ASSERT_NE (purple, nullptr);
     ASSERT_NE (black, nullptr);
     EXPECT_TRUE (purple->isTicked);
+    EXPECT_FALSE (black->isTicked);
 
     const auto* spectrum = findItem (menu, "Spectrum");
     ASSERT_NE (spectrum, nullptr);
@@ -159,6 +160,28 @@
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize())
                    ->getIntAttribute ("opalFinish", 1),
                0);
+}
+
+// A host restores a black project under the open purple editor: the plates and the menu's tick follow.
+TEST_F (EditorOnProcessor, AHostRestoreInTheOtherColourReachesThePlatesAndTheMenu)
+{
+    open();
+    ASSERT_NE (editor, nullptr);
+    juce::MemoryBlock chunk;
+    processor.apvts.state.setProperty ("opalFinish", false, nullptr);
+    processor.getStateInformation (chunk);
+    processor.apvts.state.setProperty ("opalFinish", true, nullptr);
+    ASSERT_EQ (editor->plate.getFinish(), zell::opal::Finish::purple);
+
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto isBlack = [] (zell::opal::Finish finish) { return finish == zell::opal::Finish::black; };
+    ASSERT_TRUE (zell::test::pumpUntil (
+        [&] { return isBlack (editor->plate.getFinish()) && isBlack (editor->outputStrip.getFinish()); }));
+    const auto menu = editor->header.createSettingsMenu();
+    const auto* colour = findItem (menu, "Colour");
+    ASSERT_NE (colour, nullptr);
+    EXPECT_TRUE (findItem (*colour->subMenu, "Black")->isTicked);
+    EXPECT_FALSE (findItem (*colour->subMenu, "Purple")->isTicked);
 }
 
 // The titles of the controls, as a failing walk reads.
